Dates in Japanese workbooks come out garbled. Under a Japanese locale tag, `[$-411]ggge"年"m"月"d"日"` shows 1 May 2019 as "ggg2019年5月1日", and `aaa` is printed as typed. After such a tag, written as `411`, as a longer number ending in `0411` or as `ja-JP`, `g`/`gg`/`ggg` should show the era as "R", "令" or "令和", `e`/`ee` the year of the era, and `aaa`/`aaaa` the weekday as "水" or "水曜日", so an unquoted `g` or `aaa` there makes the section a date. Formats without the tag must show what they show today.

Two things go wrong under a tag such as `[$-411]`. `bracket` shows the text between `$` and the dash and then returns, so the locale after the dash is thrown away. `tokenize` then accepts only the letters in "ymdhse" as date letters, so a `g` or an `a` falls through to the branch that shows a character as it stands. The `e` is recognised, but `resolveDateTime` always maps it to `kYear4`, which is the Gregorian year.

Serial 43586 in the 1900 system is 1 May 2019, a Wednesday. Under `[$-411]ggge"年"m"月"d"日"` the present lines give "ggg2019年5月1日": three literal letters followed by the Gregorian year. The wanted text is "令和1年5月1日". One day earlier, 43585, has to give "平成31年4月30日", since the era changes between the two days and not at New Year.

The missing piece is therefore the locale, and the parser is the right place to remember it. I add a `japanese_` member to `SectionParser`, which `bracket` sets from the text after the dash. Nothing has to be stored in `FormatSection`, because by the time a section is rendered its tokens already say which form to show. The meaning starts at the tag and runs to the end of the section or to another tag with a locale. A tag without a dash names no locale, so it leaves the state alone.

The tag has several spellings. `411` is a hexadecimal locale identifier, and longer forms such as `1030411` put the calendar and the numeral shape in the higher digits. `isJapaneseLocale` parses the entire text as hexadecimal and compares the low 16 bits with 0x0411, which covers both. Names are matched by the prefix `ja-jp` in any case, so a name with a suffix after it also counts. A text that is neither simply isn't Japanese, which fits a parser that never fails.

I considered treating `g` and `aaa` as date codes under any locale, which would be simpler. That would change formats that work today: a number section with an unquoted `g` in a unit would suddenly become a date. Making the letters depend on the tag keeps other codes as they are. Within a tagged section an unquoted `g` does turn the section into a date, but `d` and `h` already behave that way everywhere, so this is consistent.

The `e` needs care because it has a meaning already. Without the tag it stays a `kYear4`. With the tag, the tokenizer stores the digit as 'E' instead of 'e', and `resolveDateTime` maps that to the year of the era. An uppercase value can't collide with anything, since date letters are otherwise stored in lower case. This also keeps `g` and `e` consistent with each other when a tag stands late in a section: both follow the state at the point where they are read.

There is a trap in the exponent test, which runs before the date letters. An `e` directly followed by `-` or `+` is read as an exponent, so `[$-411]ge-m-d` would show the era letter and then a literal "e-". Serial 43586 gives "ge-5-1" there today, and it should give "R1-5-1". I move the test into `startsExponent` and, under a Japanese tag only, require a digit placeholder earlier in the section. An exponent without a mantissa before it makes little sense, whereas `[$¥-411]0.0E+0` still has its placeholders and stays scientific.

For the eras I use a small table with the first day, the Latin letter and the name of each era, oldest first. `japaneseEraOf` searches from the newest entry down and compares year, month and day together through `std::tie`. The comparison has to be on the full date: 1989 holds both Showa 64, up to 7 January, and Heisei 1, from 8 January. A comparison by year alone would get those first days wrong.

Dates before the second era fall back to the first entry. Spreadsheet serials start in 1900 or 1904, well after the 1868 start of that entry, so the fallback is the right answer and not just a default. It also covers day 0 of the 1900 system, whose `CivilDate` has day 0. The year within the era is the Gregorian year minus the year of the era's first day, plus one, so 1900 becomes year 33.

The widths follow the pattern of the existing letters. One `g` is the letter, two the first character of the name, three or more the whole name. One `e` is the plain number and two or more pad it to two digits. I take the first character with `codePointLength` rather than a fixed three bytes, because that helper already answers this question. The first year of an era is written as 1; the special character for it is a separate display choice that I don't make here.

The weekday belongs in the same change, as it commonly ends these dates in parentheses. `aaa` gives one character and `aaaa` the full name, which is that character followed by "曜日", so a single table of seven serves both. A run shorter than three stays literal, which is why this is a separate branch and not another letter in the list. It can't take anything from AM/PM or A/P, since their second character is not an `a`.

The new parts go right after `kYear4` in the enum. The range test in `resolveDateTime` runs from `kYear2` to `kDayName`, and a part outside it would leave `showsDate` false. `appendDateTime` would then work with an empty `CivilDate`, and `[$-411]aaa` would show Sunday for every date. Placed inside the range, the conversion happens with no further condition. Their names must stay clear of that range's two ends, so `kDayName` remains last.

`appendNumber` is the call that the xls and xlsx sheets make for their cells, passing the date system of the workbook, so both get the new texts without any change of their own. The header describes the output as en-US display text. Month and weekday names from `mmm` and `ddd` stay English even under the tag, and only the codes that exist for Japanese dates produce Japanese text. The new names are UTF-8 in the source, which already has characters outside ASCII in its comments.

Tests should pin both sides of an era change, with 43585 and 43586 under the long form, and 43586 under `ge.m.d` as "R1.5.1". The `ge-m-d` case guards the exponent rule, and `[$¥-411]0.0E+0` guards its opposite. `aaa` and `aaaa` for the same day should give "水" and "水曜日". I'd also cover the spellings `1030411` and `ja-JP`, and check that `e` without a tag and with `[$-409]` still shows 2019.

@@ -39,9 +39,18 @@
     kDenominator,  // a fixed denominator, "16" in "# ?/16"
     kGeneral,
     kTextValue,   // @
-    kDateLetter,  // y m d h s e before they are resolved; digit = the letter, width = the count
+    // y m d h s e, and g a under a Japanese tag, before they are resolved; digit = the letter, or
+    // 'E' for an e under such a tag, width = the count
+    kDateLetter,
     kYear2,
     kYear4,
+    kEraLetter,  // the Japanese era of the date: R, 令 or 令和
+    kEraAbbr,
+    kEraName,
+    kEraYear,  // the year within that era
+    kEraYear2,
+    kJapaneseDayAbbr,  // 水 or 水曜日
+    kJapaneseDayName,
     kMonth,
     kMonth2,
     kMonthAbbr,
@@ -164,6 +173,46 @@
   const auto c = static_cast<unsigned char>(text[at]);
   const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
   return std::min(length, text.size() - at);
+}
+
+// The Japanese eras that spreadsheet dates can fall in, oldest first, each with its first day. The
+// calendar year of that day is year 1 of the era, however late in the year it begins.
+struct JapaneseEra {
+  int year;
+  int month;
+  int day;
+  char letter;
+  std::string_view name;
+};
+constexpr std::array<JapaneseEra, 5> kJapaneseEras = {{
+    {1868, 1, 25, 'M', "明治"},
+    {1912, 7, 30, 'T', "大正"},
+    {1926, 12, 25, 'S', "昭和"},
+    {1989, 1, 8, 'H', "平成"},
+    {2019, 5, 1, 'R', "令和"},
+}};
+// Sunday first, like kDayNames. The full name adds the same ending to each.
+constexpr std::array<std::string_view, 7> kJapaneseDays = {"日", "月", "火", "水", "木", "金", "土"};
+constexpr std::string_view kJapaneseDayEnding = "曜日";
+
+// Compares entire dates, since an era can change in the middle of a year: 1989-01-07 is still Showa
+// 64, and the next day is Heisei 1. No serial lies before the first era, so it needs no test.
+const JapaneseEra& japaneseEraOf(const CivilDate& date) {
+  for (std::size_t i = kJapaneseEras.size(); i-- > 1;) {
+    const JapaneseEra& era = kJapaneseEras[i];
+    if (std::tie(date.year, date.month, date.day) >= std::tie(era.year, era.month, era.day)) return era;
+  }
+  return kJapaneseEras.front();
+}
+
+// Takes what follows the dash in [$-411]: a name such as "ja-JP", or a hexadecimal number whose low
+// 16 bits are the language. The higher digits, as in "1030411", choose a calendar and numerals.
+bool isJapaneseLocale(std::string_view locale) {
+  if (startsWithNoCase(locale, "ja-jp")) return true;
+  std::uint32_t id = 0;
+  const char* const last = locale.data() + locale.size();
+  const auto [end, ec] = std::from_chars(locale.data(), last, id, 16);
+  return ec == std::errc() && end == last && (id & 0xFFFF) == 0x0411;
 }
 
 // Semicolons inside quotes or brackets, or right after a backslash, _ or *, belong to the section.
@@ -303,7 +352,7 @@
           while (i < s_.size() && s_[i] >= '0' && s_[i] <= '9') ++i;
           push(Part::kDenominator, 0, 0, std::string(s_.substr(start, i - start)));
         }
-      } else if ((c == 'E' || c == 'e') && i + 1 < s_.size() && (s_[i + 1] == '+' || s_[i + 1] == '-')) {
+      } else if (startsExponent(i)) {
         push(Part::kExponent, s_[i + 1], 0, std::string(1, c));
         i += 2;
       } else if (startsWithNoCase(rest, "general")) {
@@ -317,13 +366,18 @@
       } else if (startsWithNoCase(rest, "a/p")) {
         push(Part::kAmPm, 0, 1, std::string{rest[0], rest[2]});
         i += 3;
+      } else if (japanese_ && startsWithNoCase(rest, "aaa")) {
+        // The Japanese weekday, short or in full. One or two a's are plain text.
+        const int width = startsWithNoCase(rest, "aaaa") ? 4 : 3;
+        push(Part::kDateLetter, 'a', width);
+        i += static_cast<std::size_t>(width);
       } else if (const char letter = lower(c);
-                 std::string_view("ymdhse").find(letter) != std::string_view::npos) {
+                 std::string_view(japanese_ ? "ymdhseg" : "ymdhse").find(letter) != std::string_view::npos) {
         // A run of one letter, in either case, makes one token whose length later selects the
-        // form: "yyyy" gives y with width 4.
+        // form: "yyyy" gives y with width 4. An e that counts the years of an era is kept as 'E'.
         std::size_t end = i;
         while (end < s_.size() && lower(s_[end]) == letter) ++end;
-        push(Part::kDateLetter, letter, static_cast<int>(end - i));
+        push(Part::kDateLetter, japanese_ && letter == 'e' ? 'E' : letter, static_cast<int>(end - i));
         i = end;
       } else {
         const auto next = skipCharacter(i);
@@ -341,6 +395,9 @@
       // at once, so the literal is empty and nothing is added.
       const auto dash = inner.find('-');
       literal(inner.substr(1, dash == std::string_view::npos ? std::string_view::npos : dash - 1));
+      // The locale after the dash holds to the end of the section or to the next tag with one. Only
+      // a Japanese locale makes a difference: it gives g, e and aaa their Japanese meaning.
+      if (dash != std::string_view::npos) japanese_ = isJapaneseLocale(inner.substr(dash + 1));
       return;
     }
     if (textOnly) return;
@@ -455,6 +512,15 @@
           switch (token.digit) {
             case 'y':
               part = w <= 2 ? Part::kYear2 : Part::kYear4;
+              break;
+            case 'g':
+              part = w == 1 ? Part::kEraLetter : w == 2 ? Part::kEraAbbr : Part::kEraName;
+              break;
+            case 'E':
+              part = w == 1 ? Part::kEraYear : Part::kEraYear2;
+              break;
+            case 'a':
+              part = w == 3 ? Part::kJapaneseDayAbbr : Part::kJapaneseDayName;
               break;
             case 'e':
               part = Part::kYear4;
@@ -648,8 +714,19 @@
     s.tokens = std::move(resolved);
   }
 
+  // An E or e with a sign after it is an exponent. Under a Japanese tag it also needs a digit
+  // placeholder somewhere before it, so that the e in "ge-m-d" is read as the year of the era.
+  bool startsExponent(std::size_t at) const {
+    if (lower(s_[at]) != 'e' || at + 1 >= s_.size()) return false;
+    if (s_[at + 1] != '+' && s_[at + 1] != '-') return false;
+    return !japanese_ || std::any_of(section_.tokens.begin(), section_.tokens.end(),
+                                     [](const Token& t) { return t.part == Part::kDigit; });
+  }
+
   std::string_view s_;
   FormatSection section_;
+  // Whether the last locale tag read so far is a Japanese one.
+  bool japanese_ = false;
 };
 
 // Writes the digits of an integer part into its placeholders, right-aligned: the leftmost
@@ -1015,6 +1092,30 @@
       case Part::kYear4:
         appendPadded(date.year, 4, out);
         break;
+      case Part::kEraLetter:
+        out += japaneseEraOf(date).letter;
+        break;
+      case Part::kEraAbbr: {
+        const std::string_view name = japaneseEraOf(date).name;
+        out += name.substr(0, codePointLength(name, 0));
+        break;
+      }
+      case Part::kEraName:
+        out += japaneseEraOf(date).name;
+        break;
+      case Part::kEraYear:
+        appendPadded(date.year - japaneseEraOf(date).year + 1, 1, out);
+        break;
+      case Part::kEraYear2:
+        appendPadded(date.year - japaneseEraOf(date).year + 1, 2, out);
+        break;
+      case Part::kJapaneseDayAbbr:
+        out += kJapaneseDays[date.weekday];
+        break;
+      case Part::kJapaneseDayName:
+        out += kJapaneseDays[date.weekday];
+        out += kJapaneseDayEnding;
+        break;
       case Part::kMonth:
         appendPadded(date.month, 1, out);
         break;
